The editor can end up at a different size from its window. If the plug-in asks for the size the window already has, or for the same size twice in a row, a later user resize to that size is mistaken for our own and ignored. The same mismatch remains when our last pending request lands after the editor has taken a user's size. The editor should follow the window in these cases.

resize_to sends XResizeWindow and then always appends the size to asked_. When a ConfigureNotify brings a size that differs from seen_, the handler looks that size up in asked_. If it finds a match, it erases everything up to and including the match and leaves outside unset, so the size counts as our own. This only works if each remembered request is eventually reported. X sends no ConfigureNotify for a resize that changes nothing, so a request for the current size leaves an entry that nothing consumes at the time.

Suppose the window and the editor are both at 800x500 and the plug-in asks for 800x500. asked_ now holds 800x500 and no notice comes. The user drags to 1200x750, which is not in asked_, so it goes into outside and the editor probably takes it. The user then drags back to 800x500. Under the present lines this matches the old entry, outside stays empty, and a 1200x750 editor sits in an 800x500 window. If resize_to skips remembering the first request, asked_ is empty when the user returns, and 800x500 goes into outside like any other user size. Two requests in a row for 1000x625 have the same flaw: one notice erases the first entry and the second one stays.

So resize_to should compare the new size with the one the window is expected to have: asked_.back() if requests are pending, otherwise seen_. It should remember the size only if the two differ. I still send XResizeWindow in every case, because seen_ may lag behind the server and an earlier request may have been refused. Clearing asked_ whenever a size from outside arrives would be simpler, but it would also forget requests that are still on their way, and their notices would then look like user resizes.

There is a second way to the same mismatch. Our request for 1000x625 is pending when a user resize to 1200x750 is reported first, and the editor takes the user's size. In a later pass 1000x625 arrives, matches asked_ and is dropped, although the window now has that size. When the match empties asked_ and the size differs from width_ and height_, nothing newer of ours will correct the window, so the size should go into outside. While asked_ still holds a newer request, the intermediate size should stay ignored, otherwise the editor would jump back and forth. The comments on outside and follow_resize have to allow for a size that we asked for ourselves.

One race changes. If the plug-in asks for the size in seen_ while a user resize is still unreported, and both notices arrive in one pass, the request now replaces the user's size in outside, because it is the newer one. The window and the editor should still agree. A test should request the current size, resize the window away and back from outside, and check that the editor has the final size. A repeated request for a new size deserves the same check.

@@ -138,8 +138,8 @@
   using Size = std::pair<std::uint32_t, std::uint32_t>;
   // Handles the events that have arrived on the connection.
   void handle_x_events();
-  // Someone else resized the window to `outside` (it has `now`): snap to a size the editor
-  // takes.
+  // The window was resized to `outside`, by someone else or by a request of ours that the
+  // editor has moved on from (the window has `now`): snap to a size the editor takes.
   void follow_resize(Size outside, Size now);
   void resize_to(std::uint32_t width, std::uint32_t height);
   Status screenshot(const std::string& path) const;
@@ -284,8 +284,15 @@
   height_ = height;
   XResizeWindow(display_, window_, width, height);
   XFlush(display_);
-  asked_.emplace_back(width, height);
-  if (asked_.size() > kAskedSizes) asked_.pop_front();
+  // The server reports only a change of size. A request for the size the window has, or will
+  // have once the request before it arrives, brings no notice of its own: remembered, it would
+  // stay in asked_ and later pass off a user's resize to that size as ours.
+  const Size size{width, height};
+  const Size expected = asked_.empty() ? seen_ : asked_.back();
+  if (size != expected) {
+    asked_.push_back(size);
+    if (asked_.size() > kAskedSizes) asked_.pop_front();
+  }
   if (gui_created_) gui_->set_size(plugin_, width, height);
 }
 
@@ -391,8 +398,9 @@
 
 void GuiSession::handle_x_events() {
   // A window manager's corner drag sends a burst of sizes, and our own resizes come back as
-  // more: only the newest size from outside counts, and our own are no news.
-  std::optional<Size> outside;  // the newest size not of our asking
+  // more: only the newest size from outside counts, and our own are no news unless the editor
+  // took another size meanwhile.
+  std::optional<Size> outside;  // the newest size the editor has yet to answer
   std::optional<Size> now;      // the newest size of all: what the window has
   // Only what is queued when the pass starts: a flood of events cannot keep the loop from
   // its timers and its stop check.
@@ -415,6 +423,9 @@
       // Our own request arriving (or an older one, while a newer one is on its way).
       if (const auto own = std::find(asked_.begin(), asked_.end(), size); own != asked_.end()) {
         asked_.erase(asked_.begin(), own + 1);
+        // The last of ours is news after all if the editor took a size from outside while it
+        // was on its way: nothing newer will correct the window, so the editor has to follow.
+        if (asked_.empty() && size != Size{width_, height_}) outside = size;
       } else {
         outside = size;
       }
